When a child program in these tests gives no usable exit code, the failure text can mislead. A program that could not be started is reported as not ending within 20 s, a run that times out loses whatever it had printed, and a crash is not named at all. The failure should state what really happened and keep the program's output, so that the cause can be read from the test log.

runBare treats every false result of waitForFinished(20000) as a timeout. The comment above that call already admits that false is also returned when the program could not be started, yet the branch sets the same text, "(did not end within 20 s)", for both cases. The branch also returns before readAllStandardOutput and readAllStandardError are reached, so a program that hangs after printing a useful complaint loses that complaint. A crash takes the other path: the status becomes -1 and err holds only what the program wrote, which may be nothing.

Suppose the program path is /nonexistent/zetron. At present waitForFinished fails without using up its 20 seconds, and the caller still gets status -1 with "(did not end within 20 s)", which sends the reader looking for a hang. With the new lines the status is still -1, but err begins with "(could not start /nonexistent/zetron: " followed by the error string from QProcess. Now suppose a program writes "abc" to standard error and then hangs. Its err is "(did not end within 20 s)" today and becomes "(did not end within 20 s) abc", and anything it wrote to standard output is kept in out.

To recognise the failed start I check process.error() for QProcess::FailedToStart after the wait. A separate waitForStarted call would also work, but it needs a time limit of its own beside the 20 seconds, whereas waitForFinished already covers the start. A failed start can return at once, because there is no process to kill and no output to read. For a timeout, the kill and the second wait of 5000 ms stay, since they let the process be collected before the QProcess is destroyed. Reading the output after that second wait means that one pair of reads serves timeouts, crashes and normal exits alike.

The order of the final checks matters. A process killed after the timeout also has an abnormal exit status, so the timeout has to be tested before exitStatus(); otherwise our own kill would be reported as a crash of the program. A program that happens to end by itself between the timeout and the kill also keeps status -1, because only a run that ended in time may set the status from exitCode(). The reason goes in front of the program's own text in err, so it stays easy to find when that text is long.

For a normal exit, status, out and err are what they are today, so a comparison with expected texts sees no difference. In the other three cases the status is -1, which matches none of the expected 0, 1 and 2, so the added text cannot turn a failing run into a passing one. The comment on Finished names only a crash and a timeout as causes of -1, so it should mention the failed start and the reason in err as well. A test of the helper itself would best pin the missing program: status -1 and an err that starts with "(could not start", since that case needs neither a hang nor a crash.

@@ -19,8 +19,9 @@
 // Starts the guide and the content tool as child processes and compares exit status, standard
 // output and standard error with tables of expected texts. Choosing the content folder and parsing
 // the options are tested by direct calls instead. A Finished carries one run's result from runBare
-// to the test; its status stays -1 after a crash or a timeout, which matches no expected status.
-// Those are 0 for an answer, 2 for misuse and 1 for content or a display that cannot be opened.
+// to the test; its status stays -1 after a failed start, a crash or a timeout, and its err then
+// begins with the reason in brackets. That matches no expected status: those are 0 for an answer,
+// 2 for misuse and 1 for content or a display that cannot be opened.
 // The tests share no state, so their order does not matter.
 struct Finished {
     int status = -1;
@@ -45,21 +46,31 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished finished;
-    // False also when the program could not be started at all; either way the status stays -1 and
-    // the caller's check fails with this text.
-    if (!process.waitForFinished(20000)) {
+    // False also when the program could not be started at all, which the error tells from a
+    // timeout; either way the status stays -1 and the caller's check fails with the reason.
+    const bool ended = process.waitForFinished(20000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        finished.err = QStringLiteral("(could not start %1: %2)").arg(program, process.errorString());
+        return finished;
+    }
+    if (!ended) {
         // The second wait lets the killed process be collected before the QProcess is destroyed,
         // which otherwise warns that its process is still running.
         process.kill();
         process.waitForFinished(5000);
-        finished.err = QStringLiteral("(did not end within 20 s)");
-        return finished;
-    }
-    // An exit code means something only after a normal exit. A program ended by a signal reports
-    // -1 here, so a crash cannot pass for status 0, 1 or 2.
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read after a timeout too: what a program said before it hung may explain why it did.
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
+    // An exit code means something only after a normal exit. A program ended by a signal keeps
+    // -1 here, so a crash cannot pass for status 0, 1 or 2. The timeout is asked about first,
+    // because the kill above would otherwise look like a crash of the program's own.
+    if (!ended)
+        finished.err.prepend(QStringLiteral("(did not end within 20 s) "));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        finished.err.prepend(QStringLiteral("(ended by a signal) "));
+    else
+        finished.status = process.exitCode();
     return finished;
 }
 
